The binding adapter tests pass in situations where the adapters break their promises. A null write through `optional` is only checked by its effect on the value, so writing the old value back goes unnoticed. Nothing checks that an animated change is still animated after a `withoutAnimation` write inside it. The death test also accepts an adapter that touches its source off the main thread before its thread check stops the process. The tests should catch all three. Otherwise a regression could cause redundant writes, lost animations or an unsafe read without a failure. The adapters themselves stay as they are.

The weakness starts in `Source`. Its setter records one bool per write, pushed into `writesAnimated`, and then overwrites `value`. The written number survives only until the next write. A test can therefore ask for the final value and for the sequence of animated flags, but it cannot say which value belonged to which write. Two of the three gaps are in tests built on this helper, and the third is in how the death test uses it.

The first gap is in `optionalWritesOnlyPresentValues`. Its comment says a null write is dropped, but the check after it is only that `source.value` is 1, which is what it was before. Suppose `optional` answered `std::nullopt` by writing the source's current value back. The setter would receive 1, `value` would stay 1, and the test would pass. With a real state or model behind the binding, such a write could still trigger work, so "dropped" has to mean that the setter is not called.

The second gap is in `writesWithoutAnimationInsideAnAnimatedChange`. The block makes a plain write of 2, then an adapted write of 3, and ends. The flags come out as true and false, which is right as far as it goes. The last check, that `SwiftUI::Transaction::current()` has no animation, runs after the outer `withTransaction` has returned and restored the previous transaction. If the adapter left its own transaction in force after its write, that restoration would hide it, and the rest of the animated change would silently lose its animation.

The third gap is in the death test. According to the file's opening comment, it learns the line of each thread check from the adapters' header and expects the process to stop citing that line. If a check moved below the access it guards, the expected line would move with it. The call would then read or write the source on the wrong thread, die at the check afterwards, and still satisfy the expectation. The plain `Source` behind the adapters there gives no sign that it was touched.

For the first two gaps I make `Source` record each write as a small `Write` holding the value and the animated flag, in a vector called `writes`. I could keep `writesAnimated` and add a second vector of values, but then two parallel lists would have to be compared in step. A defaulted `operator==` lets a test state the whole history in one `EXPECT_EQ`. A `PrintTo` beside it makes a mismatch show values and words, because GoogleTest would otherwise print the struct as raw bytes.

In the optional test I require `writes` to be empty after the null write, while keeping the check on the value. After writing 5, the history must be exactly 5, not animated, because no transaction is in progress there. I then send a second null write and expect the history to keep its single entry and the adapter to read 5. That covers an adapter that drops nulls only until the first real write. With the write-back fault, the first null write would leave the entry 1, not animated, and the emptiness check would fail.

In the animation test I add a plain write of 4 after the adapted write, still inside the block. The expected history becomes 2 animated, 3 not animated, 4 animated. With a leaked transaction the third entry would be 4, not animated, whereas the present sequence of true and false would still match. The existing check that the adapter reads 3 moves inside the block, directly after that write, and a check for 4 takes its place afterwards. The final check on the current transaction stays.

This expectation should hold today. `withTransaction` promises that the previous transaction holds again afterwards, and the adapter's write helper is documented as running the source's setter inside a transaction without animation. It probably goes through `withTransaction`, so the outer animation is back by the time 4 is written.

For the death test, recording is no help. The call has to kill the process it runs in, so a vector filled there never reaches the test that judges the result. I give the adapters a source that aborts with a message of its own when it is read or written. If a check came too late, the process would still die, but with "the source was reached" instead of the cited line, and the expectation would fail. Today both adapters call `assertIsolated` before touching the source, so the abort is not reached and the messages stay the same.

The surrounding changes are small. The opening comment has to say that `Source` keeps values as well as flags, and that the off-thread calls must stop before the source is reached. The new code also needs `<cstdio>`, `<cstdlib>` and `<ostream>`. The count of five thread checks is left alone.

@@ -1,10 +1,10 @@
 /*
  * Checks ShakeEffect, first as a bare transform and then frame by frame in a hosted view under a
  * VirtualClock, and the binding adapters optional and withoutAnimation. Source gives a binding
- * over a plain int that records, for each write, whether the current transaction animates it. The
- * death test reads the adapters' header from the test data folder to learn the line of each thread
- * check, then expects each adapter call made off the main thread to stop the process citing that
- * line.
+ * over a plain int that records each write: its value and whether the current transaction animates
+ * it. The death test reads the adapters' header from the test data folder to learn the line of each
+ * thread check, then expects each adapter call made off the main thread to stop the process citing
+ * that line, before the source is reached.
  */
 #include "Lintel/Extensions/BindingAdapters.h"
 #include "Lintel/Extensions/ShakeEffect.h"
@@ -21,9 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,10 +92,22 @@
     EXPECT_EQ(tester.findText("1234")->frame, atRest) << "laid out as it was";
 }
 
-// A source binding over a local value that records whether each write was animated.
+// A source binding over a local value that records every write that reaches it, in order.
 struct Source {
+    struct Write {
+        int value;
+        bool animated;
+
+        friend bool operator==(const Write&, const Write&) = default;
+        // How a failed check shows the write.
+        friend void PrintTo(const Write& write, std::ostream* out)
+        {
+            *out << write.value << (write.animated ? " animated" : " not animated");
+        }
+    };
+
     int value = 1;
-    std::vector<bool> writesAnimated;
+    std::vector<Write> writes;
 
     SwiftUI::Binding<int> binding()
     {
@@ -101,22 +116,44 @@
                                          const auto& transaction = SwiftUI::Transaction::current();
                                          // A write counts as animated only when the transaction
                                          // has an animation and does not disable animations.
-                                         writesAnimated.push_back(transaction.animation && !transaction.disablesAnimations);
+                                         writes.push_back({newValue, transaction.animation && !transaction.disablesAnimations});
                                          value = newValue;
                                      });
     }
 };
 
+// A source binding that must not be reached: a read or a write stops the process with a message
+// of its own, which cites no thread check.
+SwiftUI::Binding<int> unreachableSource()
+{
+    const auto stop = [] {
+        std::fputs("the source was reached\n", stderr);
+        std::abort();
+    };
+    return SwiftUI::Binding<int>(
+        [stop] {
+            stop();
+            return 0;
+        },
+        [stop](int) { stop(); });
+}
+
 TEST(BindingAdapters, optionalWritesOnlyPresentValues)
 {
     Source source;
     const auto adapted = optional(source.binding());
     EXPECT_EQ(adapted.wrappedValue(), 1);
-    // A null write is dropped and the source keeps 1.
+    // A null write is dropped: the source keeps 1 and is not even written its own value again.
     adapted.setWrappedValue(std::nullopt);
+    EXPECT_TRUE(source.writes.empty());
     EXPECT_EQ(source.value, 1);
     adapted.setWrappedValue(5);
+    EXPECT_EQ(source.writes, (std::vector<Source::Write>{{5, false}}));
     EXPECT_EQ(source.value, 5);
+    // The same holds once a value has been written.
+    adapted.setWrappedValue(std::nullopt);
+    EXPECT_EQ(source.writes.size(), 1u);
+    EXPECT_EQ(adapted.wrappedValue(), 5);
 }
 
 TEST(BindingAdapters, writesWithoutAnimationInsideAnAnimatedChange)
@@ -127,10 +164,14 @@
     SwiftUI::withTransaction({SwiftUI::Animation{}, false}, [&] {
         plain.setWrappedValue(2);
         adapted.setWrappedValue(3);
+        EXPECT_EQ(adapted.wrappedValue(), 3);
+        // The animated change goes on after the adapted write.
+        plain.setWrappedValue(4);
     });
-    EXPECT_EQ(adapted.wrappedValue(), 3);
-    // The plain write inside the animated transaction is animated; the adapted one is not.
-    EXPECT_EQ(source.writesAnimated, (std::vector<bool>{true, false}));
+    EXPECT_EQ(adapted.wrappedValue(), 4);
+    // The plain writes inside the animated transaction are animated, before the adapted one and
+    // after it; the adapted one is not.
+    EXPECT_EQ(source.writes, (std::vector<Source::Write>{{2, true}, {3, false}, {4, true}}));
     // Outside the block the current transaction has no animation again.
     EXPECT_FALSE(SwiftUI::Transaction::current().animation);
 }
@@ -156,9 +197,9 @@
     const std::vector<int> lines = threadCheckLines();
     // The fifth check, withoutAnimation's inner write, has no row of its own below.
     ASSERT_EQ(lines.size(), 5u) << "optional's read and write, withoutAnimation's read, write and inner write";
-    Source source;
-    const auto optionalOne = optional(source.binding());
-    const auto unanimated = withoutAnimation(source.binding());
+    // A check that came after the access it guards would let the source stop the process first.
+    const auto optionalOne = optional(unreachableSource());
+    const auto unanimated = withoutAnimation(unreachableSource());
     const struct {
         const char* name;
         std::function<void()> call;
